TMemoryStream spells out the same resize, with its translation of std::length_error into std::bad_alloc, in both Write and SetSize. Keep that rule in one place so that the two cannot drift apart. Contents, positions and exceptions must stay as they are.

Write and SetSize in TMemoryStream both wrap bytes_.resize in a try block and turn std::length_error into std::bad_alloc. Only the copy in Write explains why: callers should see one exception type, whether the vector refuses a size or memory runs out. Someone who changes that policy has to find both handlers, and a reader of SetSize gets no reason for its handler.

SetSize is already the operation that Write needs when end is greater than bytes_.size(), so I let Write call it. The one thing SetSize does beyond resizing is to pull position_ back when it exceeds the new size. That cannot happen here, because end is position_ + data.size() and the check before it rules out wrapping, so position_ is never greater than end. A separate helper for the resize would also remove the duplication, but it would add another function around what SetSize already does. The max_size check in Write has to stay, because it protects the addition itself, and SetSize would only see the sum after it had wrapped. The explanation of the exception type moves to the remaining handler.

Take a stream of 3 bytes with position_ at 5 and a write of 2 bytes. Today end is 7, the vector is resized to 7, the bytes at offsets 3 and 4 become zero, and the data lands at offsets 5 and 6, which leaves position_ at 7. With the call to SetSize(7), the comparison 5 > 7 is false, so position_ is still 5 when memcpy runs, and the bytes and the final position are the same. A write that ends inside the existing bytes still does not resize anything.

A test should pin down that gap case, checking both the zeros and the final position, since a position moved too early would put the data in the wrong place. It should also check that shrinking through SetSize still pulls the position back: from position 5, SetSize(3) gives 3. No caller needs to change, because the signatures and the exception types stay the same.

@@ -66,15 +66,9 @@
   // Compared by subtraction because position_ + data.size() could wrap.
   if (position_ > bytes_.max_size() - data.size()) throw std::bad_alloc();
   const std::size_t end = position_ + data.size();
-  if (end > bytes_.size()) {
-    try {
-      bytes_.resize(end);  // zeros fill any gap between the old end and the position
-    } catch (const std::length_error&) {
-      // Callers then see one exception type for a size the vector refuses and for memory running
-      // out.
-      throw std::bad_alloc();
-    }
-  }
+  // Zeros fill any gap between the old end and the position. The position is never past the new
+  // end, so SetSize does not move it.
+  if (end > bytes_.size()) SetSize(end);
   std::memcpy(bytes_.data() + position_, data.data(), data.size());
   position_ = end;
   return data.size();
@@ -97,6 +91,8 @@
   try {
     bytes_.resize(size);
   } catch (const std::length_error&) {
+    // Callers then see one exception type for a size the vector refuses and for memory running
+    // out.
     throw std::bad_alloc();
   }
   if (position_ > size) position_ = size;
